The Paradox import tests say nothing about strict imports, so a regression that writes a partial database despite rejected rows would go unnoticed. Cover a strict import of tables with rejected rows: the earlier output must stay untouched, and the report must name those rows as problems.

The comment at the top of the test source lists what is covered: field types, NULLs, code pages, extra tables and columns, missing columns and damaged files. Strict rules are not in that list. ImportOptions has a strict flag, and its contract is that any rejected row or problem leaves no output, whereas without it the rows that pass are written and the rest are reported. This is a promise about the user's data, so it deserves a test of its own.

I can reuse writeDatabase, because its DANE_WLASNOSCI table already stores a row with an empty X and a row that repeats the key 11. With the default options `{}`, the importer skips two such rows and still writes the database. With strict set to true, the same folder must give a report whose written is false. A separate test function is clearer than a second import inside an existing one, since the expected outcome is the opposite.

Checking only that no file appears would be weaker than starting from a file that already exists. The importer is documented to replace the output only when everything succeeded, so I put the bytes "the previous output" at the output path first and expect exactly those bytes afterwards. A strict import that wrote the passing rows anyway would fail this comparison, and so would one that emptied or deleted the old file.

The report matters as well, because the user has to correct the files from it. Under strict rules every rejected row also counts as a problem, so I look in report.problems for "X is empty" and for "ID_DANE_WLA 11 repeats record 2". I search the joined text and do not pin the number or order of problems, because the contract does not fix an order and the same tables probably raise a reference problem too. The comment at the top should then mention strict rules.

@@ -1,5 +1,6 @@
 // Paradox tables written with pxlib, read back by the import: field types,
-// NULLs, code pages, extra tables and columns, missing columns, damaged files.
+// NULLs, code pages, extra tables and columns, missing columns, strict rules,
+// damaged files.
 #include "ImportTestSupport.h"
 #include "Importer.h"
 #include "ParadoxReader.h"
@@ -207,6 +208,26 @@
         QCOMPARE(queryRows(out, QStringLiteral("SELECT COUNT(*) FROM VISCOSITY4")), (QList<QVariantList>{{0}}));
     }
 
+    void strictRulesKeepThePreviousOutput()
+    {
+        // Two rows of DANE_WLASNOSCI are rejected: one has no X, one repeats a key.
+        writeDatabase(path(QStringLiteral("strict")));
+        const QString out = path(QStringLiteral("strict.sqlite"));
+        QFile previous(out);
+        QVERIFY(previous.open(QIODevice::WriteOnly));
+        previous.write("the previous output");
+        previous.close();
+        ImportOptions options;
+        options.strict = true;
+        const ImportReport report = importTables(readFolder(path(QStringLiteral("strict"))), out, options);
+        QVERIFY(!report.written);
+        QCOMPARE(fileBytes(out), QByteArray("the previous output"));
+        // Under strict rules a rejected row is a problem too.
+        const QString problems = report.problems.join(QStringLiteral("\n"));
+        QVERIFY2(problems.contains(QStringLiteral("X is empty")), qPrintable(problems));
+        QVERIFY2(problems.contains(QStringLiteral("ID_DANE_WLA 11 repeats record 2")), qPrintable(problems));
+    }
+
     void readsTheCodePageTheHeaderNames()
     {
         const QList<ParadoxFieldSpec> fields{{QStringLiteral("NAZWA"), pxf::Alpha, 20}};
